While a window control places its aligned children, a child that gets new bounds may run code that shows, hides, realigns, adds or removes a sibling, or that resizes the parent. The request to place the children again is dropped at that point, so the layout stays wrong until something else asks for it: a hidden sibling leaves a gap, for example. A sibling that has just moved to another parent or taken another alignment can also have its bounds overwritten. The layout should match the children and client area as they stand afterwards, and Realign must still return when children keep changing each other.

Realign returns at once when aligning_ is set. That guard is right for the ordinary case, because each child that is placed changes its bounds and so asks its parent for another Realign. The trouble is that the guard cannot tell this echo from a request that carries news. If a child's answer to its new bounds hides a sibling or resizes the parent, that request is discarded too, and nothing remembers it once aligning_ is false again.

AlignControls has a related weakness. For each alignment it copies the matching children into group, sorts them, and then goes through that copy. A child that leaves controls_ or takes another Align after the copy is made still gets its turn. If it has moved to another parent, it receives bounds meant for this client area, and no later placing here can repair that, since it is no longer a child of this control.

Take a client area of 200 by 100 with two alTop children, a of height 20 and b of height 30, and one alClient child c. Suppose a hides b when a gets its bounds. Today b is still placed from 20 to 50, and c gets Top 50 and Height 50, so a strip of 30 pixels shows nothing. With the change, the first placing gives the same result, but the visible aligned children are now two instead of three. A second placing therefore runs and gives c Top 20 and Height 80.

If a moves b to another parent instead, the present loop still calls SetBounds on b with top 20 and width 200, whatever place b has taken there. With the new check b is passed over, and c gets Top 20 and Height 80 in the first placing. The set of children differs from the one at the start, so a second placing follows and arrives at the same bounds.

The obvious way to remember a dropped request is a second flag beside aligning_, set where Realign returns early. It would need a new member in the class declaration, and it would also be set by every echo, so almost any layout that moves a child would run twice. I prefer to compare what the placing started from with what stands at the end: the client rectangle, and the visible aligned children with their alignments. When nothing has changed, there is one placing, as today. I leave the children's thickness out of the comparison, because the loop already allows for a child that changes it while being placed.

The repetition needs a bound, because two children that keep showing and hiding each other would never settle. Four placings leave room for a change that causes another, and after the fourth the last result stands. I also stop repeating if the control has started to be destroyed or loaded in the meantime, for the same reason that the guard at the top of Realign refuses to begin then. The comparison sits inside the try block, so an exception still clears aligning_.

In AlignControls I check membership of controls_ first and the alignment second, so a child that has left is not asked anything. I deliberately do not check Visible there. A child hidden and shown again within one placing would be passed over although nothing differs at the end, whereas placing a hidden child does no lasting harm, because the next placing leaves it out. An alignment changed and changed back within one placing has that same weakness, but I accept it, since overwriting the bounds of a child that has just become alNone is the likelier fault.

Tests should pin down both examples with their numbers, a child whose resize changes the parent's size, and a child that turns its sibling to alNone and gives it bounds, which must survive. One more should have two children that keep changing each other and check that Realign returns. It is also worth counting the placings of a quiet layout, which should be one. I still have to check that any class that adjusts its own size while placing its children settles within the four placings; it probably does, since the same client area should lead to the same size.

@@ -3,6 +3,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void TControl::SetAlign(TAlign align) {
@@ -30,6 +31,33 @@
     Realign();
 }
 
+namespace {
+
+// How often one Realign places the children at most: two children that keep
+// changing each other must not hold it forever.
+constexpr int maxPlacings = 4;
+
+// What a placing starts from: the client area, and the visible aligned
+// children with their alignments.
+struct TPlacingBasis {
+    TRect Client;
+    std::vector<std::pair<const TControl*, TAlign>> Aligned;
+    friend bool operator==(const TPlacingBasis&, const TPlacingBasis&) = default;
+};
+
+TPlacingBasis placingBasis(const TWinControl& parent) {
+    TPlacingBasis basis;
+    basis.Client = parent.ClientRect();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (control->Align() != alNone && control->Visible())
+            basis.Aligned.emplace_back(control, control->Align());
+    }
+    return basis;
+}
+
+} // namespace
+
 void TWinControl::Realign() {
     // Placing a child changes its bounds, which asks for this again.  While
     // a form is read or built, bounds come one by one: they are placed
@@ -38,9 +66,17 @@
         return;
     aligning_ = true;
     try {
-        TRect rect = ClientRect();
-        AlignControls(rect);
-        anchorControls();
+        // A child may answer its new bounds by changing its siblings or this
+        // control.  The request that follows is refused above, so the
+        // children are placed again here when the basis has changed.
+        for (int placing = 0; placing < maxPlacings; ++placing) {
+            const TPlacingBasis basis = placingBasis(*this);
+            TRect rect = basis.Client;
+            AlignControls(rect);
+            anchorControls();
+            if (IsDestroying() || IsLoading() || placingBasis(*this) == basis)
+                break;
+        }
     } catch (...) {
         aligning_ = false;
         throw;
@@ -79,6 +115,11 @@
         // placing runs: the free area shrinks by what it took, and one
         // on the far edge is placed again against that edge.
         for (TControl* control : group) {
+            // One placed before it may have moved this one to another parent
+            // or given it another alignment: its bounds are not set here then.
+            if (std::find(controls_.begin(), controls_.end(), control) == controls_.end() ||
+                control->Align() != align)
+                continue;
             int width = std::max(0, rect.Width());
             int height = std::max(0, rect.Height());
             switch (align) {
